The RSA signature oracle tests build their X9.31 and PKCS #1 v1.5 blocks over SHA-256 alone, so blocks carrying the longer SHA-384 and SHA-512 hashes are not compared with OpenSSL. Cover both hashes as well, for X9.31 signatures against OpenSSL in both directions and for the signer made from common parameters. Also check that an X9.31 signature is refused for the same message's block under another hash. The SHA-256 comparison with Bouncy Castle should stay as it is, and the added X9.31 coverage must run where Java is missing.

The oracle tests take a message, hash it, wrap the hash in a padding block and compare the library's signature over that block with an outside implementation. The hash is fixed in every such place. `X931Payload` calls `SHA256` and writes `kX931Sha256` into the last byte, and the common-parameters test carries a literal `kSha256Info` prefix and passes `EVP_sha256()` to the verification. A block with a 48-byte or 64-byte hash never reaches the signer through these tests.

The library signs a ready representative and does no padding, so in principle the hash should not matter to it. That is an assumption about the signer, though, and an oracle test is the right place to check it. What changes with the hash is the layout of the block: less filler, more random content and a different identifier. Today one layout per key size stands for all of them.

The two schemes need different facts about a hash. X9.31 needs the identifier byte that stands before the trailer 0xCC, which is 0x34 for SHA-256, 0x36 for SHA-384 and 0x35 for SHA-512. PKCS #1 needs the DigestInfo prefix. Both need the OpenSSL digest. I put these facts into one small struct, `HashCase`, with a named constant for each hash and an array `kHashes` for the loops, so that adding a hash later means adding one entry.

For the prefix I do not want three 19-byte tables that differ in three bytes. The SHA-2 prefixes share the object identifier up to its last arc, and the other two differing bytes are lengths. `DigestInfo` therefore derives them: the outer length is 0x11 plus the digest size, and the final byte is the digest size itself. For SHA-256 this gives 0x11 + 0x20 = 0x31 and 0x20, with arc 0x01, which is exactly the present `kSha256Info`. For SHA-512 it gives 0x51 and 0x40 with arc 0x03.

Hashing moves from the one-shot `SHA256` call to `EVP_Digest` with the digest of the case, and the buffer is sized by `EVP_MD_get_size`. That leaves the file with no direct use of `openssl/sha.h`, so `openssl/evp.h` takes its place among the includes. `Digest` checks the return value with `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form.

The identifiers deserve a check of their own. SHA-384 and SHA-512 have 0x36 and 0x35, in the opposite order to their lengths, so they are easy to swap. A swap would not show in the signature comparison, because both sides would sign the same wrong payload. OpenSSL offers `RSA_X931_hash_id`, so the new test asserts that each table entry agrees with it before using the entry.

The next question is where the X9.31 coverage goes. Looping over the hashes inside the existing test looks shorter, but that test also sends requests to Bouncy Castle, and its requests do not name a hash. The helper on the Java side evidently works with SHA-256, and I cannot ask it for another hash from here. That test therefore keeps its messages, its requests and its checks, and only names `kSha256` when it builds the payload.

The longer hashes get a separate case, `Rsa2EqualsOpensslX931ForEachHash`, which needs only OpenSSL. It has a practical benefit too: it does not ask for the Bouncy Castle oracle, so a machine without Java still compares RSA2 with OpenSSL for all three hashes, SHA-256 included.

As an example, take the 1024-bit key, where k is 128. The SHA-256 payload is 33 bytes, so the X9.31 block has 93 bytes of filler between its header byte and the payload. The SHA-512 payload is 65 bytes and leaves 61. With the present lines only the first layout is signed, while the new test signs both and expects OpenSSL's `RSA_private_encrypt` to give the same 128 bytes. `RSA_public_decrypt` must then return 65 for the SHA-512 signature, and the opened bytes must equal the payload.

Checking only matching pairs would leave out a useful property. All blocks in the new test come from one message, so a signature made for one hash can be tried against the blocks of the other two. Each block ends in 0xCC and so has the residue RSA2 asks for, which means that a refusal comes from the comparison and not from a malformed representative. The verifier's interface promises `kCheckFailed` for an invalid signature, so I expect that status exactly, with `kOk` where the hashes agree. Three hashes give nine verifications, three accepted and six refused.

I feed OpenSSL's signatures into that final loop rather than the library's. Together with the opening of ours by OpenSSL this covers both directions. The byte comparison has already shown that the two signatures are equal, so verifying ours a second time would add nothing.

In the common-parameters test the signer is set up once and then signs one block for each hash. It keeps the single 100-byte message, and the key file is still read once, before the loop. OpenSSL hashes the message itself during `EVP_DigestVerify`, so a wrong prefix byte for SHA-384 or SHA-512 would show up as a failed verification. That also tests the derived prefix independently of the code that builds it.

Space is the edge case for this padding. Type 1 needs 11 bytes beside the content. The SHA-256 content is 51 bytes, 62 in all, and the SHA-512 content is 19 + 64 = 83 bytes, 94 in all. Both fit in the 128 bytes of the 1024-bit key, so no size has to be skipped. The comment that states the figure for SHA-256 has to give the largest case instead. I leave SHA-1 out, because some system policies refuse it for signature verification, and a failure there would say nothing about the library.

Failures need to say which hash they belong to. Both loops therefore open with `SCOPED_TRACE(hash.name)`, and the cross-check prints the two names involved. The comments at the top of the file and above the common-parameters test also have to change, since they would otherwise describe SHA-256 as the only hash there, or Bouncy Castle as covering every X9.31 case.

@@ -1,12 +1,13 @@
 // The RSA signature primitives against outside implementations: IFSP-RSA1
 // against `openssl pkeyutl -sign` without padding; IFSP/IFVP-RSA2 on X9.31
-// representatives against OpenSSL's X9.31 padding and Bouncy Castle's
-// X931Signer, both ways; a signer made from common parameters against
-// OpenSSL's PKCS #1 v1.5 verification.
+// representatives against OpenSSL's X9.31 padding and, over SHA-256, Bouncy
+// Castle's X931Signer, both ways; a signer made from common parameters against
+// OpenSSL's PKCS #1 v1.5 verification. The blocks for OpenSSL carry SHA-256,
+// SHA-384 and SHA-512.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
-#include <openssl/sha.h>
 
 #include <string>
 #include <vector>
@@ -23,8 +24,18 @@
 
 constexpr int kOracleSizes[] = {1024, 2048};
 constexpr int kMessages = 4;
-// The X9.31 hash identifier of SHA-256, the byte before the trailer 0xCC.
-constexpr uint8_t kX931Sha256 = 0x34;
+
+// A hash the signed blocks are built over.
+struct HashCase {
+  const char* name;
+  const EVP_MD* (*md)();
+  uint8_t x931Id;  // the X9.31 hash identifier, the byte before the trailer 0xCC
+  uint8_t oidArc;  // the last arc of the hash's object identifier, in DigestInfo
+};
+constexpr HashCase kSha256 = {"SHA-256", &EVP_sha256, 0x34, 0x01};
+constexpr HashCase kSha384 = {"SHA-384", &EVP_sha384, 0x36, 0x02};
+constexpr HashCase kSha512 = {"SHA-512", &EVP_sha512, 0x35, 0x03};
+constexpr HashCase kHashes[] = {kSha256, kSha384, kSha512};
 
 // Drawn from the test run's generator, so the content differs from call to call while the length
 // is the caller's.
@@ -45,14 +56,29 @@
   return {rsa, &RSA_free};
 }
 
+Bytes Digest(const HashCase& hash, const Bytes& message) {
+  Bytes digest(static_cast<size_t>(EVP_MD_get_size(hash.md())));
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, hash.md(), nullptr), 1) << hash.name;
+  return digest;
+}
+
 // The hash and its X9.31 identifier, as OpenSSL's and Bouncy Castle's
 // signers pad them.
-Bytes X931Payload(const Bytes& message) {
-  // SHA-256 fills the first 32 bytes and the identifier takes the 33rd.
-  Bytes payload(SHA256_DIGEST_LENGTH + 1);
-  SHA256(message.data(), message.size(), payload.data());
-  payload.back() = kX931Sha256;
+Bytes X931Payload(const HashCase& hash, const Bytes& message) {
+  Bytes payload = Digest(hash, message);
+  payload.push_back(hash.x931Id);
   return payload;
+}
+
+// The DigestInfo of PKCS #1 v1.5: 19 prefix bytes, then the hash. Among the SHA-2 hashes used here
+// the prefixes differ in the two lengths and the last arc of the object identifier.
+Bytes DigestInfo(const HashCase& hash, const Bytes& message) {
+  const Bytes digest = Digest(hash, message);
+  const uint8_t size = static_cast<uint8_t>(digest.size());
+  Bytes info = {0x30, static_cast<uint8_t>(0x11 + size), 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                0x65, 0x03, 0x04, 0x02, hash.oidArc, 0x05, 0x00, 0x04, size};
+  info.insert(info.end(), digest.begin(), digest.end());
+  return info;
 }
 
 class IFSignerOracle : public ::testing::TestWithParam<int> {
@@ -109,7 +135,7 @@
     // The lengths are 1, 38, 75 and 112 bytes, so the hash input runs from less than one SHA-256
     // block to more than one.
     const Bytes message = RandomBytes(1 + i * 37);
-    const Bytes payload = X931Payload(message);
+    const Bytes payload = X931Payload(kSha256, message);
     Bytes block(k);
     // The library signs a ready representative and pads nothing, so the test builds the X9.31
     // block itself; RSA_private_encrypt below pads the same payload on its own.
@@ -155,8 +181,47 @@
   }
 }
 
-// A signer from common parameters signs a PKCS #1 v1.5 block that OpenSSL
-// verifies as an RSA signature over SHA-256.
+// The requests to Bouncy Castle name no hash, so the longer hashes are compared
+// with OpenSSL alone, and this test runs without Java.
+TEST_P(IFSignerOracle, Rsa2EqualsOpensslX931ForEachHash) {
+  const OracleKey& key = GenpkeyKey(GetParam());
+  const size_t k = key.bits / 8;
+  auto rsa = ReadRsa(key);
+  ASSERT_NE(rsa, nullptr);
+  SignerPtr signer = SignerWithKey(kRSA2Code, &rng_, key);
+  VerifierPtr verifier = VerifierOf(*signer);
+  const Bytes message = RandomBytes(100);
+  std::vector<Bytes> blocks, signatures;
+  for (const HashCase& hash : kHashes) {
+    SCOPED_TRACE(hash.name);
+    // A wrong identifier would be signed alike by both sides, so it is checked on its own.
+    ASSERT_EQ(RSA_X931_hash_id(EVP_MD_get_type(hash.md())), hash.x931Id);
+    const Bytes payload = X931Payload(hash, message);
+    const int payloadSize = static_cast<int>(payload.size());
+    Bytes block(k), theirs(k), opened(k);
+    ASSERT_EQ(RSA_padding_add_X931(block.data(), static_cast<int>(k), payload.data(), payloadSize), 1);
+    ASSERT_EQ(RSA_private_encrypt(payloadSize, payload.data(), theirs.data(), rsa.get(), RSA_X931_PADDING),
+              static_cast<int>(k));
+    const Bytes mine = SignLe(*signer, Reversed(block));
+    ASSERT_EQ(mine, theirs);
+    EXPECT_EQ(RSA_public_decrypt(static_cast<int>(k), mine.data(), opened.data(), rsa.get(), RSA_X931_PADDING),
+              payloadSize);
+    opened.resize(payload.size());
+    EXPECT_EQ(opened, payload);
+    blocks.push_back(block);
+    signatures.push_back(theirs);
+  }
+  // A signature holds for the block of its own hash, not for another hash of the same message.
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    for (size_t j = 0; j < blocks.size(); ++j) {
+      EXPECT_EQ(VerifyLe(*verifier, Reversed(blocks[j]), signatures[i]), i == j ? kOk : kCheckFailed)
+          << kHashes[i].name << " signature, " << kHashes[j].name << " block";
+    }
+  }
+}
+
+// A signer from common parameters signs PKCS #1 v1.5 blocks that OpenSSL
+// verifies as RSA signatures over SHA-256, SHA-384 and SHA-512.
 TEST_P(IFSignerOracle, SignerFromCommonParametersVerifiesWithOpenssl) {
   const OracleKey& key = GenpkeyKey(GetParam());
   const size_t k = key.bits / 8;
@@ -174,30 +239,28 @@
   const Bytes full = FullKeyBlob(key);
   ASSERT_EQ(signer->SetPrivateKey(full.data(), static_cast<uint32_t>(full.size()), 1, 1), kOk);
 
-  static const uint8_t kSha256Info[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
   const Bytes message = RandomBytes(100);
-  // The 19 prefix bytes are followed by the 32 of the hash, 51 in all, which are then padded to k.
-  Bytes info(kSha256Info, kSha256Info + sizeof kSha256Info);
-  info.resize(info.size() + SHA256_DIGEST_LENGTH);
-  SHA256(message.data(), message.size(), info.data() + sizeof kSha256Info);
-  Bytes block(k);
-  // Type 1 padding needs 11 bytes beside the content, 62 here, which fits in the 128 of the
-  // smallest size. Its leading zero byte keeps the block below n.
-  ASSERT_EQ(RSA_padding_add_PKCS1_type_1(block.data(), static_cast<int>(k), info.data(), static_cast<int>(info.size())), 1);
-  const Bytes signature = SignLe(*signer, Reversed(block));
 
   FILE* f = fopen(key.pemPath.c_str(), "r");
   EVP_PKEY* pkey = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
   if (f) fclose(f);
   ASSERT_NE(pkey, nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // PKCS #1 v1.5 is the default padding of an RSA key here, so no padding is set on the context.
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey), 1);
-  // OpenSSL hashes the message itself, so a wrong prefix, digest or padding in the block would
-  // show as a failed verification.
-  EXPECT_EQ(EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()), 1);
-  EVP_MD_CTX_free(ctx);
+  for (const HashCase& hash : kHashes) {
+    SCOPED_TRACE(hash.name);
+    const Bytes info = DigestInfo(hash, message);
+    Bytes block(k);
+    // Type 1 padding needs 11 bytes beside the content, at most 94 in all (SHA-512), which fits in
+    // the 128 of the smallest size. Its leading zero byte keeps the block below n.
+    ASSERT_EQ(RSA_padding_add_PKCS1_type_1(block.data(), static_cast<int>(k), info.data(), static_cast<int>(info.size())), 1);
+    const Bytes signature = SignLe(*signer, Reversed(block));
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // PKCS #1 v1.5 is the default padding of an RSA key here, so no padding is set on the context.
+    ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, hash.md(), nullptr, pkey), 1);
+    // OpenSSL hashes the message itself, so a wrong prefix, digest or padding in the block would
+    // show as a failed verification.
+    EXPECT_EQ(EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()), 1);
+    EVP_MD_CTX_free(ctx);
+  }
   EVP_PKEY_free(pkey);
 }
 
